The accessible table reports things as shown that the GridView hides. While the view is hidden, neither the table nor its cells are marked invisible, and the cells still give screen rectangles. The same is true of the header cells when a header is hidden, and of a hidden column's or row's header cell, which can pass as visible. Cells also still name the cells of a hidden header as their headers. A screen reader should get no rectangle and an invisible state for each of these, and no header cells from a hidden header. Child indexes must not change.

The accessible objects have to describe what the user could see, and here they partly describe geometry that exists only inside Qt. GridCellAccessible::rect() computes where a header section or a cell would be drawn and maps that to the screen. It never asks whether the widget that would draw it is visible. GridCellAccessible::state() then decides invisible solely by whether that rectangle meets the viewport's rectangle.

That comparison works for scrolling, because a section scrolled off gets a rectangle outside the viewport. It does not work for hiding. A hidden QWidget keeps its size and its place, and mapToGlobal answers for it as usual. Both sides of the comparison are therefore still there, they still overlap, and the cell passes as visible.

This can really happen in the program. The grid has a Visible switch, which GridView takes over when the model is reset. TableModel also allows zero fixed rows or zero fixed columns as headers, in which case the view presumably hides the header concerned. So both a hidden view and a hidden header are ordinary states and not misuse.

Take a hidden view whose viewport lies at (160, 224) on the screen and measures 480 by 300. A cell with the visual rectangle (0, 40, 79, 19) gives (160, 264, 79, 19) under the present lines, which is well inside the viewport, so state.invisible stays unset. With the change, rect() sees that the viewport is not visible and returns an empty QRect. QRect::intersects is false for a null rectangle, so state() marks the cell invisible.

There is a second, quieter case inside a header that is shown. A hidden section has size 0 but still has a position. For a column header, rect() then builds a rectangle of width 0 and the full height of the header's viewport. QRect::intersects turns away null rectangles, where width and height are both 0, but this one has a height and is only empty. It can therefore count as intersecting although it covers no pixel.

With numbers: the header's viewport is at (100, 200) and 560 by 24, column 0 is 80 wide and column 1 is hidden. For column 1 the local rectangle is (80, 0, 0, 24), on the screen (180, 200, 0, 24), with left edge 180 and right edge 179. Both edges fall within the viewport's 100 to 659, so the present comparison succeeds and the header cell is called visible. With an isEmpty() test on the local rectangle, rect() returns an empty QRect and the header cell becomes invisible. A cell in that column should already be invisible, since visualRect gives a null rectangle for a hidden index.

I want the fix in rect() and not as a separate set of conditions in state(). The rectangle is itself wrong for hidden things, because a screen reader may draw its highlight there or move the pointer to it. If only state() changed, the two answers would contradict each other. Once rect() returns an empty QRect for everything hidden, the existing intersects line in state() gives the right answer without another branch, and the two cannot drift apart.

Both functions need the same viewport: the horizontal header's, the vertical header's or the view's own. At present each works it out separately, with its own chain of tests on row_ and col_. I put that choice into two small private functions, one for the header a cell belongs to and one for the widget that draws it. The visibility test in rect() and the comparison in state() then refer to the same widget by construction. Both functions dereference view_, so they may only be called after isValid(), which rect() and state() already check first.

For this test isVisible() is the right question, because it is false when the viewport's header is hidden and also when the view or any ancestor is hidden. A section that is merely scrolled off still lies in a visible viewport and has a real size. It keeps its rectangle outside the viewport and stays invisible through the comparison, as now.

The table object has the same fault in its plainest form: its state() returns an empty State whatever the view does. If cells say they are invisible while their table does not, a client walking down from the top still announces a table. I set invisible there when the view is not visible. I leave the other flags alone, since focus and enabled state are a different question.

The last place is the link from a cell to its headers. columnHeaderCells() and rowHeaderCells() return the header child without asking whether that header is in use. With the header hidden, a client would be sent to an object that is invisible and has no rectangle, and might read it before every cell. An empty list is the honest answer, since the interface returns a list and a table without headers is normal.

Here the test has to be isHidden() on the header and not isVisible(). When the whole view is hidden, or its window is not yet shown, the header is not visible either, but the table still has that header and the relation between cell and header still holds. isHidden() on the header is about the header itself, so these lists do not change when only the view is hidden. For a row header, columnHeaderCells() asks for child 0, the corner, and it keeps doing so as long as the horizontal header is not hidden.

One tempting alternative is to leave hidden headers out of the children altogether. I reject it, because the child numbers count the header row and the header column, and Qt's focus events for a table view probably use the same numbering even when a header is hidden. Renumbering would make those events point at the wrong cell. Keeping the index and reporting the object as invisible is safer, and it also keeps registered cells valid when a header is hidden or shown between two questions.

A test should show a GridView and check that a cell in view has a non-empty rectangle and no invisible flag. It should then hide the view and expect an empty rectangle and invisible for the same cell, and invisible for the table. It should hide only the horizontal header and expect the same of a column header, an empty columnHeaderCells() and an unchanged rowHeaderCells() for a cell. It should also hide one column in the middle and check its header cell, since column 0 at the left edge would pass even today. A cell scrolled out of view should keep its non-empty rectangle, so that hiding and scrolling are not confused later.

@@ -4,7 +4,9 @@
  * the cells in one run of child indexes and makes a cell object the first time its index is asked
  * for. QAccessible then owns that object, and the table keeps its id, so that the same index gives
  * the same object again. Since an object is tied to a fixed row and column, a model change drops
- * them all, and pointers to them must not be kept across one.
+ * them all, and pointers to them must not be kept across one. What the view hides, be it the view
+ * itself, a header, a row or a column, keeps its child index, so that the numbering never depends
+ * on it; it has no rectangle and is reported invisible.
  */
 #include "window/grid_accessible.h"
 
@@ -58,21 +60,28 @@
     return data.toString();
   }
 
-  // Where the view draws it, on the screen.
+  // Where the view draws it, on the screen; empty where it is hidden, alone or with its header or
+  // the whole view.
   QRect rect() const override {
     if (!isValid()) return {};
-    if (row_ < 0 || col_ < 0) {
-      const QHeaderView* header = row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
+    const QWidget* shownIn = ShownIn();
+    // A hidden widget keeps its size and place, and would give a rectangle where nothing is drawn.
+    if (!shownIn->isVisible()) return {};
+    QRect local;
+    if (const QHeaderView* header = Header()) {
       const int section = row_ < 0 ? col_ : row_;
       // The position is counted from the viewport's edge with scrolling included, so a section
       // scrolled off gets a rectangle outside the viewport, and state() then reports it invisible.
       const int at = header->sectionViewportPosition(section), size = header->sectionSize(section);
-      const QRect local = header->orientation() == Qt::Horizontal ? QRect(at, 0, size, header->viewport()->height())
-                                                                  : QRect(0, at, header->viewport()->width(), size);
-      return local.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    const QRect local = view_->visualRect(view_->model()->index(row_, col_));
-    return local.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
+      local = header->orientation() == Qt::Horizontal ? QRect(at, 0, size, shownIn->height())
+                                                      : QRect(0, at, shownIn->width(), size);
+    } else {
+      local = view_->visualRect(view_->model()->index(row_, col_));
+    }
+    // A hidden section has a position but the size 0. Its rectangle still has the header's other
+    // extent, so it is not null, and intersects() could take it for one in view.
+    if (local.isEmpty()) return {};
+    return local.translated(shownIn->mapToGlobal(QPoint(0, 0)));
   }
 
   QAccessible::Role role() const override {
@@ -82,11 +91,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    const QWidget* shownIn = row_ < 0   ? view_->horizontalHeader()->viewport()
-                             : col_ < 0 ? view_->verticalHeader()->viewport()
-                                        : view_->viewport();
+    const QWidget* shownIn = ShownIn();
     // Column headers, row headers and cells are drawn in three different viewports, so each is
-    // compared with its own; a part in view is enough to count as visible.
+    // compared with its own; a part in view is enough to count as visible. What is hidden has a
+    // null rect(), which intersects nothing, and so is invisible as well.
     const QRect shown(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
     if (!shown.intersects(rect())) state.invisible = true;
     // Header cells get none of these states, so isSelected() is false for them.
@@ -119,6 +127,17 @@
   int Col() const { return col_; }
 
  private:
+  // The header this is a section of; null for a cell. Like ShownIn(), only to be asked while
+  // isValid().
+  const QHeaderView* Header() const {
+    return row_ < 0 ? view_->horizontalHeader() : col_ < 0 ? view_->verticalHeader() : nullptr;
+  }
+  // The viewport it is drawn in: its header's, or the view's own for a cell.
+  const QWidget* ShownIn() const {
+    const QHeaderView* header = Header();
+    return header ? header->viewport() : view_->viewport();
+  }
+
   GridAccessible& table_;
   QPointer<QTableView> view_;
   const int row_, col_;
@@ -142,7 +161,12 @@
   QAccessibleInterface* Child(int row, int col) const { return child((row + 1) * (Cols() + 1) + col + 1); }
 
   QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override { return {}; }
+  // Invisible together with its cells while the view is hidden.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!View()->isVisible()) state.invisible = true;
+    return state;
+  }
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Description ? View()->accessibleDescription() : View()->accessibleName();
   }
@@ -300,11 +324,19 @@
 // to its base and to call Child().
 QAccessibleInterface* GridCellAccessible::parent() const { return &table_; }
 QAccessibleInterface* GridCellAccessible::table() const { return &table_; }
+// A header that the view hides heads nothing, so its cells are not named. The question is
+// isHidden(), about the header itself: isVisible() would also be false while only the view is
+// hidden, and the table has its headers then all the same.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
+  if (!isValid() || view_->horizontalHeader()->isHidden()) return {};
   // For a row header, whose column is -1, this asks for child 0, the corner.
   return {table_.Child(-1, col_)};
 }
-QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const { return {table_.Child(row_, -1)}; }
+QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
+  if (!isValid() || view_->verticalHeader()->isHidden()) return {};
+  // For a column header, whose row is -1, this is the corner again.
+  return {table_.Child(row_, -1)};
+}
 
 }  // namespace
 
